The histogram tests say too little about series arrays and junction parameters. Jump currents are not checked on the negative side of a full hysteretic sweep, nor is the role of the Ic criterion. The array command is not tried on two marked curves at once or on jumps below the criterion. The Rn histogram is checked by name and unit, not by how many curves it counts, and the Ie histogram is not tested at all.

Please cover these cases with known answers, so that a miscounted junction shows up. Existing checks must keep their strength.

The weak spot is easiest to see in the Rn part of ParameterHistogramsTakeEveryCurve. After RnHistogramCommand the test asks for one curve, the name "Histogram of Rn" and the x unit "Ohm". Nothing there looks at the counts. If the command used only one of the curves, all three checks would still pass, although the test's name promises that every curve is taken. The Ic part below does sum the counts and expects 5, so the same question can be put to Rn.

The array side has a similar gap. JumpCurrents is documented to take every step that moves away from zero and raises |y| by more than the criterion, and to report |x| before that step. This covers both signs of the current, which matters because a real array is usually swept up, back through zero, down to the negative end and home again. A hysteretic array keeps its voltage on the way back, so such a curve exercises both the counting and the ignoring.

I therefore want a synthetic curve with that shape. HystereticArray sweeps from 0 to +max, to -max and back to 0. It keeps one flag per junction, which is set once the magnitude of the current exceeds that junction's Ic and cleared when the current is at zero. The voltage takes the sign of the current. Each point is computed from its integer index, so rounding does not accumulate along the sweep.

I considered extending the existing SeriesArray with a flag for the return sweep. That would mix two behaviours in one function and touch the curve that the 20-junction test relies on. A second builder next to it keeps that input exactly as it is. SweepBothWays from the analysis helpers is no substitute either, because it computes y as a pure function of x and cannot express hysteresis.

The switching currents are placed between grid points on purpose. With a step of 1e-5 and an Ic of 0.305e-3, the point at index 30 is 0.30e-3 and still superconducting, while the point at index 31 is 0.31e-3 and switched. The expected jump current is therefore 0.30e-3, the current before the step. An Ic on a grid point would leave the comparison to floating-point rounding.

For the three values 0.305e-3, 0.505e-3 and 0.705e-3 the full sweep should give six currents: 0.3e-3, 0.5e-3 and 0.7e-3, each twice. An implementation that looked only at positive currents would return three, and one that reported the current after the step would return 0.31e-3 in first place. The tolerance is 1e-8, far below the step of 1e-5 but well above the float rounding of values this small, so both mistakes fail the test.

I sort the result before comparing. The documentation says which steps count but does not promise an order for the returned vector, and a histogram does not care about it. Pinning measurement order would turn an incidental detail into a requirement.

The criterion needs a case of its own. With junctions at 0.302e-3 and 0.308e-3, both switch in the same step, so the curve rises there by a little more than 5.6e-3 V, while the third junction at 0.705e-3 gives about 2.8e-3 V. At a criterion of 1e-4 there are two jumps per side, four in total. At 3e-3 only the double step remains, once per side, at 0.3e-3. This also records that a jump is a step of the curve, so two junctions switching within one step count once.

On the return legs of the hysteretic sweep |y| falls, so those legs alone do not show that the direction of x is examined. A two-point curve does: from 2e-3 A at 0 V to 1e-3 A at 5e-3 V the voltage rises while the current moves towards zero. By the documented rule that is not a jump, and the expected result is empty.

For the command I use two marked arrays with different known currents. The first has three junctions and should give six counts between 0.3e-3 and 0.7e-3; the second has two junctions and should give four counts between 0.4e-3 and 0.8e-3. Checking names, totals and outer edges shows whether the curves are kept apart: pooled values would give wrong totals and edges in at least one of them. I avoid asserting individual bins, since the bin count is the business of MakeHistogram. A single Undo should then bring back both sweeps point for point.

The refusal test has a flat line that never rises. I add an array that does jump, by about 2.8e-3 V, with icCriterion set to 3e-3f. The command should refuse it with kArrayHistogramNoJumpsText, leave its points alone and create no undo copy. This shows that the command really reads the option. CopyFrom also copies the mark, so the curve has to be marked again after the copy, and the earlier message has to be cleared before ExpectOneMessage can count one box.

Both existing tests sum a drawn staircase with a loop of their own, and the new tests would need several more. I move this into TotalCounts, which starts at point 1, advances by two and stops before the closing point. For a staircase of 5 bins the curve has 12 points: the loop in the array test reads points 1, 3, 5, 7 and 9, and TotalCounts reads the same five, because 11 + 1 is not below 12. The expectations of 20 and 5 stay unchanged, and the separate check of drawn.Count() stays too.

For Ie I use WithExcessCurrent, whose ohmic branch is exactly Rn (|I| - Ie). Five junctions share an Ic of 1e-3 and an Rn of 10 Ohm, while Ie runs from 0.2e-3 to 0.6e-3. The histogram should hold five counts between those two values. Since Ic is 1e-3 throughout, a command that took the wrong quantity would miss both edges. The fitted line is exact up to float rounding, so a tolerance of 1e-6 is ample. No curve is marked, which also fits the documented behaviour that these commands take every curve. I compare the name with HistogramTitle and make no claim about the x unit for Ie.

The new tests call std::sort and use std::vector and std::uint32_t directly, so I include algorithm, cstdint and vector by name instead of relying on other headers to bring them in. The expectations follow from the documented contracts and the formulas of the synthetic curves, not from a run, so the first build should confirm them. If one fails, I would examine the histogram code before relaxing a number.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "curves/undo.h"
 #include "math/commands.h"
@@ -75,6 +78,60 @@
     c.Append(static_cast<float>(i), static_cast<float>(v));
   }
   return c;
+}
+
+// The same kind of array swept 0 -> +max -> -max -> 0 with hysteresis: a
+// junction that has switched keeps its voltage until the current is zero.
+Curve HystereticArray(const std::vector<double>& ics, double jump, double step, double max) {
+  Curve c;
+  std::vector<bool> switched(ics.size(), false);
+  const auto measure = [&](int k) {
+    const double i = std::fabs(k * step);
+    double v = 0.0;
+    for (std::size_t j = 0; j < ics.size(); ++j) {
+      switched[j] = k != 0 && (switched[j] || i > ics[j]);
+      if (switched[j]) v += jump + 0.01 * (i - ics[j]);
+    }
+    c.Append(static_cast<float>(k * step), static_cast<float>(std::copysign(v, k * step)));
+  };
+  const int n = static_cast<int>(std::lround(max / step));
+  for (int k = 0; k <= n; ++k) measure(k);
+  for (int k = n - 1; k >= -n; --k) measure(k);
+  for (int k = -n + 1; k <= 0; ++k) measure(k);
+  return c;
+}
+
+// The sum of the counts of a drawn staircase (each bin read at its left edge).
+std::uint32_t TotalCounts(const Curve& drawn) {
+  std::uint32_t total = 0;
+  for (std::uint32_t k = 1; k + 1 < drawn.Count(); k += 2)
+    total += static_cast<std::uint32_t>(drawn.Point(k).y);
+  return total;
+}
+
+TEST(Histogram, JumpsAreTakenOnTheWayUpOfBothSides) {
+  // Each Ic lies between two points; the jump is at the one before it.
+  const Curve c = HystereticArray({0.305e-3, 0.505e-3, 0.705e-3}, 2.8e-3, 1e-5, 1e-3);
+  std::vector<double> jumps = JumpCurrents(c, 1e-4);
+  std::sort(jumps.begin(), jumps.end());
+  const std::vector<double> expected = {0.3e-3, 0.3e-3, 0.5e-3, 0.5e-3, 0.7e-3, 0.7e-3};
+  ASSERT_EQ(jumps.size(), expected.size());
+  for (std::size_t j = 0; j < jumps.size(); ++j) EXPECT_NEAR(jumps[j], expected[j], 1e-8) << j;
+}
+
+TEST(Histogram, JumpsAreStepsAboveTheCriterion) {
+  // Two junctions switch within one step: one jump of twice the height.
+  const Curve c = HystereticArray({0.302e-3, 0.308e-3, 0.705e-3}, 2.8e-3, 1e-5, 1e-3);
+  EXPECT_EQ(JumpCurrents(c, 1e-4).size(), 4u);
+  const std::vector<double> high = JumpCurrents(c, 3e-3);
+  ASSERT_EQ(high.size(), 2u);
+  for (double i : high) EXPECT_NEAR(i, 0.3e-3, 1e-8);
+
+  // A rise while the current goes back towards zero is no jump.
+  Curve back;
+  back.Append(2e-3f, 0.0f);
+  back.Append(1e-3f, 5e-3f);
+  EXPECT_TRUE(JumpCurrents(back, 1e-4).empty());
 }
 
 class ArrayHistogramTest : public MathTest {};
@@ -111,9 +168,36 @@
   EXPECT_EQ(h.counts, expected);
   const Curve& drawn = Family().Curve(0);
   ASSERT_EQ(drawn.Count(), 2 * h.counts.size() + 2);
-  std::uint32_t total = 0;
-  for (std::size_t k = 0; k < h.counts.size(); ++k) total += drawn.Point(1 + 2 * k).y;
-  EXPECT_EQ(total, 20u);
+  EXPECT_EQ(TotalCounts(drawn), 20u);
+}
+
+TEST_F(ArrayHistogramTest, EveryMarkedArrayGetsItsOwnHistogram) {
+  // Full sweeps: every junction switches once on each side of zero.
+  const Curve arrays[] = {HystereticArray({0.305e-3, 0.505e-3, 0.705e-3}, 2.8e-3, 1e-5, 1e-3),
+                          HystereticArray({0.405e-3, 0.805e-3}, 2.8e-3, 1e-5, 1e-3)};
+  Family().SetCount(2);
+  for (std::uint32_t k = 0; k < 2; ++k) Family().Curve(k).CopyFrom(arrays[k]);
+  Family().Curve(0).SetName("three");
+  Family().Curve(1).SetName("two");
+  Family().MarkAll();
+  GetJunctionOptions().icCriterion = 1e-4f;
+  ASSERT_TRUE(SeriesArrayHistogramCommand(nullptr));
+  ASSERT_EQ(Family().Count(), 2u);
+  const Curve& three = Family().Curve(0);
+  EXPECT_STREQ(three.Name(), "three");
+  EXPECT_EQ(TotalCounts(three), 6u);
+  EXPECT_NEAR(three.Point(0).x, 0.3e-3, 1e-8);
+  EXPECT_NEAR(three.Point(three.Count() - 1).x, 0.7e-3, 1e-8);
+  const Curve& two = Family().Curve(1);
+  EXPECT_STREQ(two.Name(), "two");
+  EXPECT_EQ(TotalCounts(two), 4u);
+  EXPECT_NEAR(two.Point(0).x, 0.4e-3, 1e-8);
+  EXPECT_NEAR(two.Point(two.Count() - 1).x, 0.8e-3, 1e-8);
+
+  ASSERT_TRUE(curves::Undo());
+  ASSERT_EQ(Family().Count(), 2u);
+  for (std::uint32_t k = 0; k < 2; ++k)
+    EXPECT_EQ(testing::PointsOf(Family().Curve(k)), testing::PointsOf(arrays[k])) << k;
 }
 
 TEST_F(ArrayHistogramTest, RefusalsLeaveTheFamily) {
@@ -127,6 +211,17 @@
   ExpectOneMessage("No curve gives a value of Ic to put into the histogram.", "Histogram of Ic",
                    platform::MB_ICONHAND);
   EXPECT_EQ(Family().Curve(0).Count(), 3u);
+  EXPECT_FALSE(curves::UndoAvailable());
+
+  // Jumps below the criterion are none.
+  ui->Clear();
+  const Curve low = HystereticArray({0.305e-3}, 2.8e-3, 1e-5, 1e-3);
+  Family().Curve(0).CopyFrom(low);
+  Family().MarkAll();
+  GetJunctionOptions().icCriterion = 3e-3f;
+  EXPECT_FALSE(SeriesArrayHistogramCommand(nullptr));
+  ExpectOneMessage(kArrayHistogramNoJumpsText, kArrayHistogramCaption, platform::MB_ICONHAND);
+  EXPECT_EQ(testing::PointsOf(Family().Curve(0)), testing::PointsOf(low));
   EXPECT_FALSE(curves::UndoAvailable());
 }
 
@@ -141,16 +236,30 @@
   ASSERT_EQ(Family().Count(), 1u);
   EXPECT_STREQ(Family().Curve(0).Name(), "Histogram of Rn");
   EXPECT_STREQ(Family().UnitX(), "Ohm");
+  EXPECT_EQ(TotalCounts(Family().Curve(0)), 5u);
   ui->Clear();
   ASSERT_TRUE(curves::Undo());
   ASSERT_TRUE(IcHistogramCommand(nullptr));
   const Curve& h = Family().Curve(0);
-  std::uint32_t total = 0;
-  for (std::uint32_t k = 1; k + 1 < h.Count(); k += 2) total += h.Point(k).y;
-  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(TotalCounts(h), 5u);
   EXPECT_NEAR(h.Point(0).x, 1e-3, 1e-5);
   EXPECT_NEAR(h.Point(h.Count() - 1).x, 1.4e-3, 1e-5);
 }
 
+TEST_F(ArrayHistogramTest, IeHistogramSpansTheExcessCurrents) {
+  // Ic 1 mA and Rn 10 Ohm throughout; only Ie differs, 0.2 .. 0.6 mA.
+  Family().SetCount(5);
+  for (int j = 0; j < 5; ++j)
+    testing::SweepBothWays(Family().Curve(j), 5e-3, 1e-5,
+                           testing::WithExcessCurrent(1e-3, 10.0, 0.2e-3 + j * 1e-4));
+  ASSERT_TRUE(IeHistogramCommand(nullptr));
+  ASSERT_EQ(Family().Count(), 1u);
+  const Curve& h = Family().Curve(0);
+  EXPECT_STREQ(h.Name(), HistogramTitle(JunctionQuantity::Ie));
+  EXPECT_EQ(TotalCounts(h), 5u);
+  EXPECT_NEAR(h.Point(0).x, 0.2e-3, 1e-6);
+  EXPECT_NEAR(h.Point(h.Count() - 1).x, 0.6e-3, 1e-6);
+}
+
 }  // namespace
 }  // namespace tsm::math
